A caller who opens a room in the lobby and takes a seat has no way to give it back while it waits for an opponent. The room stays in use until somebody joins, even if the caller has changed his mind.

Let him press "w" on the highlighted room to withdraw it, after a question he can cancel. The room should become free again, and the other callers in the lobby should see that. Rooms that are free, belong to others or already have both seats taken must be refused with a message, and a player who joins while the question is open must keep his game.

CreateRoom ends by calling FinishRoomSetup and telling the lobbies that the rooms changed. If the caller declined the computer as opponent, the room is stored with his own seat taken, the other seat vacant and Waiting still 1. From then on it depends on somebody else. The keys around the switch join, watch and play a room, and none of them releases one.

Playing the room does not help either. InPlay demands that InUse is non-zero and Waiting is 0, so a room without an opponent is not in play, and the game screen is documented to expect a room that is. The creator therefore cannot enter his own waiting room and leave it from there. AbandonRoomSetup covers only a visit that ends in the middle of the setup questions, which is an earlier stage.

The natural place for the remedy is the lobby, as one more key acting on the highlighted row like "j", "v" and "p". I choose "w". The list's own handler documents "a", "b", "z", "x" and the digits, so "w" does not collide with it. Like its neighbours in the switch, the key is lower case only.

The condition for withdrawing deserves its own predicate, WaitsForOpponent, next to InPlay. It requires InUse and Waiting to be non-zero, the caller in one seat and VacantId in the other. Testing Waiting alone would be too weak, because a room fresh from ClaimFreeRoom also waits, with both seats vacant, while its creator answers the setup questions. That room belongs to another node, and the seat test keeps it out of reach.

The important edge case is time. The confirmation box can stay open for a long while, and another node may run JoinRoom on the same record in the meantime. If I wrote back the copy read before the question, I would wipe out the new opponent's seat. So the first ReadRoom serves only to choose the right message, and the decision that counts is made inside UpdateRoom, whose callback gets the stored room under the record's lock. JoinRoom decides under that same lock, so one of the two goes first and the other sees its result.

WriteRoom with CurrentRoom would be the shorter route, but it offers no check against the record as it is now. EndGame is wrong as well: it acts only on a finished position and may credit a winner, and a withdrawn room has neither. ClearRoom does exactly what is needed, since it leaves the seats vacant, the board empty and InUse 0 while RoomNumber stays. ClaimFreeRoom can then give the record to the next creator, and the file keeps its length.

Take a caller with record index 7 who opened the third room as black, so index is 2, BlackSeat is 7, WhiteSeat is -2, and InUse and Waiting are both 1. Today InPlay gives false for this room, and "w" has no case beside "j" and "v"; it probably falls through to the list keys and is ignored. With the new case WaitsForOpponent gives true and the box asks whether to withdraw game 3. After OK the callback clears the record, the lobbies are told, and the caller reads "Game 3 is withdrawn."

Now let player 12 join while that box is open. The stored record then has WhiteSeat 12 and Waiting 0. After OK the callback evaluates WaitsForOpponent on those values, gets false and declines, so UpdateRoom writes nothing and returns false. The caller is told that game 3 is no longer waiting for a player and stays as it is. I keep that text neutral, because by then the new game could in principle even be over.

The refusals before the question follow a deliberate order. A missing games file gets its own message, as a caller would expect when no room exists at all. InUse is tested before the seats, because ReadRoom gives all zeros for a record that is not there, and a seat value of 0 would otherwise look like the player with index 0. After that come a room in which the caller has no seat and, last, a room of his that already has both seats taken, which includes a game against the computer.

A withdrawal has to reach the other lobbies just as a creation or a join does, with the same kRoomsChangedEvent. That call would now stand in three places with identical arguments, so I give it a name, AnnounceRoomsChanged, and let CreateRoom and the Joined case use it too. The event they post keeps its kind, arguments and text. It is announced only after a successful withdrawal, since a refusal or a cancelled question leaves the list as it was.

On the caller's own screen, the new case sets state.fullRedraw after the function returns, the same way the "j" case does. The row changes from waiting to available, so the highlight alone would not be enough. No re-entry of the lobby is involved, so the key does not touch reenter and should not cost one of the day's entries. The hint lines and the help text are probably kept with the list drawing and in FLIPO.HLP, so mentioning the key there is a separate matter.

A test should create a waiting room, send "w" and OK, and check that the record has InUse 0, both seats -2 and an unchanged RoomNumber, and that another present player's mailbox got the rooms-changed event. Cancelling should leave the record byte for byte the same. The most valuable case seats a second player between the question and the OK and checks that both seats survive. One refusal each for a free room, a stranger's room and a computer game would pin down the order of the checks.

@@ -82,6 +82,9 @@
                        game::LoadCurrentPlayer().PlayerName + ": " + text);
 }
 
+// Has every caller in the lobby, this one included, read the list of rooms again.
+void AnnounceRoomsChanged() { game::BroadcastEvent(game::kRoomsChangedEvent, 0, 0, "0"); }
+
 void CreateRoom() {
   game::ClaimFreeRoom();
   int16_t me = static_cast<int16_t>(game::LoadCurrentPlayer().RecordIndex);
@@ -101,7 +104,7 @@
     game::CurrentRoom.Waiting = 0;
   }
   game::FinishRoomSetup();
-  game::BroadcastEvent(game::kRoomsChangedEvent, 0, 0, "0");
+  AnnounceRoomsChanged();
 }
 
 void JoinHighlighted(uint16_t index) {
@@ -124,7 +127,7 @@
       Attention("You have already joined", "game " + n + ".", "Select a different game.");
       return;
     case game::JoinOutcome::Joined:
-      game::BroadcastEvent(game::kRoomsChangedEvent, 0, 0, "0");
+      AnnounceRoomsChanged();
       Attention("You have just joined", "game " + n + ".  You may now Play",
                 "it providing it is your", "turn.");
       return;
@@ -132,6 +135,14 @@
 }
 
 bool InPlay(const game::GameRoom& room) { return room.InUse != 0 && room.Waiting == 0; }
+
+// A room in which `me` sits alone and the other seat still waits for a player. A room that is
+// being set up has both seats vacant and is nobody's yet.
+bool WaitsForOpponent(const game::GameRoom& room, int16_t me) {
+  if (room.InUse == 0 || room.Waiting == 0) return false;
+  return (room.BlackSeat == me && room.WhiteSeat == game::VacantId) ||
+         (room.WhiteSeat == me && room.BlackSeat == game::VacantId);
+}
 
 // "v": true when the watch screen ran (the lobby is then entered again).
 bool WatchHighlighted(uint16_t index) {
@@ -168,6 +179,48 @@
   game::CurrentRoom = game::ListedRoom;
   GameScreen();
   return true;
+}
+
+// "w": frees a room the caller opened and nobody has joined. The first look only chooses the
+// message; what counts is the record under its lock after the question, so that a player who
+// joined while the box was open keeps his game.
+void WithdrawHighlighted(uint16_t index) {
+  if (!GamesFileExists()) {
+    Attention("You must first create", "a game before you can", "withdraw one.");
+    return;
+  }
+  std::string n = door::WordText(static_cast<uint16_t>(index + 1));
+  auto me = static_cast<int16_t>(game::LoadCurrentPlayer().RecordIndex);
+  game::ReadRoom(index);
+  // Before the seats: a room that is not there reads as zeros, and 0 is a player's index.
+  if (game::ListedRoom.InUse == 0) {
+    Attention("This Game is not active", "try a different one");
+    return;
+  }
+  if (game::ListedRoom.BlackSeat != me && game::ListedRoom.WhiteSeat != me) {
+    Attention("You are not part of", "This Game.");
+    return;
+  }
+  if (!WaitsForOpponent(game::ListedRoom, me)) {
+    Attention("Game " + n + " has both its", "players.  Only a game which", "is waiting for a player",
+              "can be withdrawn.");
+    return;
+  }
+  if (!MessageBox("QUESTION?", "Do you wish to withdraw", "game " + n + "?",
+                  "Nobody has joined it yet.", "", "", "")) {
+    return;
+  }
+  bool withdrawn = game::UpdateRoom(index, [me](game::GameRoom& room) {
+    if (!WaitsForOpponent(room, me)) return false;
+    game::ClearRoom(room);
+    return true;
+  });
+  if (!withdrawn) {
+    Attention("Game " + n + " is no longer", "waiting for a player.", "It stays as it is.");
+    return;
+  }
+  AnnounceRoomsChanged();
+  Attention("Game " + n + " is withdrawn.", "The room is free again.");
 }
 
 // One pass of waiting: answers the caller's byte (0 when none) after the sysop's keys, the event
@@ -247,6 +300,10 @@
         JoinHighlighted(index);
         state.fullRedraw = true;
         break;
+      case 'w':
+        WithdrawHighlighted(index);
+        state.fullRedraw = true;
+        break;
       case 'v': reenter = WatchHighlighted(index); break;
       case 'p': reenter = PlayHighlighted(index); break;
       case 'l':
